The help screen offers `/remove` as the same thing as `/uninstall`, yet no test runs it. The agent could stop accepting it, or leave the service half removed, and the suite would still pass. The install and uninstall switches are also run in capitals, while the help screen prints them in lower case. Please cover removal through both documented switches, spelled as the help screen prints them. Each should undo an installation completely, with the same calls to the service manager. The tests must stay away from the machine's own service manager, and the existing checks must stay.

The help screen makes a promise that the tests only compare as text. Its expected lines include `qorvex /remove   (mesmo que /uninstall)`, directly under the line for `/uninstall`. That comparison proves that the sentence is printed, but it says nothing about what the agent does when somebody types `/remove`. For a switch that takes a service off a machine, the behaviour matters more than the wording.

The install test covers the other half of the pair. It runs the agent with `/INSTALL`, reads the unit file and the recorded calls, then runs `/UNINSTALL` and checks that the unit is gone. If `/remove` were dropped from the agent's switches, or if it deleted the unit without disabling it, this test would not notice, because it never passes that switch.

There is a second, smaller gap in the same place. The test passes the switches in capitals, whereas the help screen shows `/install`, `/uninstall` and `/remove` in lower case. Since the capital forms already work and the lower-case forms are the documented ones, the agent probably compares switches without regard to case. That is an inference, so running the new cases against the current program is what confirms it. A user copies what the help screen prints, so that is the spelling I want to pin down.

A removal test needs the same preparation as the install test: a folder for units, a small shell script that records its arguments, the execute bit on that script, and two environment variables that point the agent at both. Copying those lines would work, but it is the riskiest part to duplicate. If one copy forgot `QORVEX_SYSTEMCTL` or `QORVEX_UNIT_DIR`, a test run could reach the real service manager. I therefore move the preparation into a small class, `ServiceRecorder`, which both tests construct from their `AgentProcess`.

The class owns the `ScopedEnv`, because the redirection has to last as long as the test runs the agent. `ScopedEnv` restores the old values in its destructor, so a free function with a local `ScopedEnv` would undo the redirection on return, before the agent had started. `ScopedEnv` also cannot be copied, which makes a member the simplest arrangement. Each test declares the recorder after the agent, so the environment is restored before the temporary folder goes away, the same order as in the present install test.

`ServiceRecorder` exposes only what the tests ask for. `unit()` gives the path of `Qorvex_Srvc.service` inside the redirected folder, and `calls()` reads the record afresh each time. Reading afresh matters because the script appends: the install test looks at the record once after the installation and again after the removal. The install test keeps its expected strings exactly as they are, and only the source of the path and of the record changes.

For the new cases I considered adding a `/remove` run at the end of the install test. That test already has a long sequence and finishes with a `systemd-analyze` step that may skip, so another phase would make its result harder to read. A loop over the two switches inside one test is also possible, but an `ASSERT` failing for `/uninstall` would then prevent `/remove` from being tried. A parameterised test, `AgentRemovalSwitch`, gives each switch its own agent, its own folder and its own result, while both are held to the same expectations. That is what "mesmo que" means.

Each case installs with `/install` first and stops if that fails. It also asserts that the unit file exists before the removal. Without that step, the later check that the file is absent would succeed even if `/install` had written nothing. These are `ASSERT` checks because there is nothing useful to learn from the removal once its starting point is wrong.

Take `/remove` on an agent that deletes the unit but never disables it. Under the present tests nothing runs that switch, so the fault goes unseen. With the new case, the record would hold `daemon-reload`, `enable Qorvex_Srvc.service` and perhaps a final `daemon-reload`, and the comparison fails because `disable Qorvex_Srvc.service` is missing. An agent that ignored `/remove` altogether would leave the unit in place, and the `EXPECT_FALSE` on its existence would fail as well.

For a correct agent both parameters give the same result. The exit code is 0, the unit file is gone, and the record reads `daemon-reload`, `enable Qorvex_Srvc.service`, `disable Qorvex_Srvc.service`, `daemon-reload`, in that order. This is the sequence that the install test already expects for `/UNINSTALL`, so the new cases demand nothing new of a removal. They only demand it for the alias and for the documented spelling. I leave out removing a service that was never installed, because nothing here settles what the agent should answer.

The parameter values contain a slash, which is not allowed in a test name, so the name generator drops the first character. The cases then end in `uninstall` and `remove`, and a failure report shows at once which switch is broken. I call the generator's argument `parameter` instead of the more common `info`, because some versions of the GoogleTest macro use `info` for an argument of their own, and a build that warns about shadowing would complain.

Finally, I put a short comment beside the two removal lines in the expected help screen, pointing to `AgentRemovalSwitch`. Someone who rewords or withdraws one of those switches starts there, and should learn that the behaviour is tested as well as the text. The screen itself is still compared as the same whole list. Nothing in the agent changes, and all the new code stays within this test source, using helpers that `AgentProcess`, `ScopedEnv` and the file text functions already provide.

@@ -16,6 +16,31 @@
 
 using std::chrono::seconds;
 
+// Takes the place of the machine's service manager for the life of the object: the agent writes
+// its unit into the temporary folder of the test and calls a script that records its arguments.
+// Create it before the agent runs, because the agent finds both through the environment.
+class ServiceRecorder {
+public:
+    explicit ServiceRecorder(const AgentProcess& agent)
+        : units_(agent.file("units")), calls_(agent.file("systemctl.calls")) {
+        const std::string systemctl = agent.file("systemctl");
+        write_text(systemctl, "#!/bin/sh\necho \"$@\" >> '" + calls_ + "'\n");
+        // Without the execute bit the agent could not run the script.
+        std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
+        env_.set("QORVEX_UNIT_DIR", units_).set("QORVEX_SYSTEMCTL", systemctl);
+    }
+
+    // The path of the unit file the agent installs.
+    std::string unit() const { return units_ + "/Qorvex_Srvc.service"; }
+    // The calls made so far, one line each, oldest first.
+    std::string calls() const { return read_text(calls_); }
+
+private:
+    std::string units_;
+    std::string calls_;
+    ScopedEnv env_;
+};
+
 // The screen is compared as a whole list, so a missing, extra or reordered line fails, and so does
 // a change in the padding before the brackets.
 TEST(AgentCommands, HelpScreenLineByLine) {
@@ -28,6 +53,7 @@
         "qorvex sintaxe:",
         "",
         "qorvex /install  (instalar o \"service\" no Windows)",
+        // AgentRemovalSwitch below holds the agent to the next two lines.
         "qorvex /uninstall(remover o \"service\" do Windows)",
         "qorvex /remove   (mesmo que /uninstall)",
         "qorvex /run      (executar como aplicativo com eventos de servico Omb)",
@@ -64,21 +90,12 @@
 
 TEST(AgentCommands, InstallWritesAValidUnitAndUninstallRemovesIt) {
     AgentProcess agent;
-    const std::string units = agent.file("units");
-    const std::string calls = agent.file("systemctl.calls");
-    const std::string systemctl = agent.file("systemctl");
-    write_text(systemctl, "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n");
-    // Without the execute bit the agent could not run the script.
-    std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
-    ScopedEnv env;
-    // Set before the agent runs, so that it writes into the temporary folder and calls the
-    // recorder instead of the machine's own service manager.
-    env.set("QORVEX_UNIT_DIR", units).set("QORVEX_SYSTEMCTL", systemctl);
+    const ServiceRecorder services(agent);
 
     platform::CapturedRun run = platform::run_capture({agent.program(), "/INSTALL"}, seconds(30));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status.code, 0);
-    const std::string unit = units + "/Qorvex_Srvc.service";
+    const std::string unit = services.unit();
     const std::string text = read_text(unit);
     EXPECT_NE(text.find("\nDescription=Quorvanel (Agente Tratador de Arquivos)\n"),
               std::string::npos)
@@ -90,7 +107,7 @@
     // that it is ready.
     EXPECT_NE(text.find("\nType=notify\n"), std::string::npos);
     // The reload comes first, so that systemd knows the new unit by the time it is enabled.
-    EXPECT_EQ(read_text(calls), "daemon-reload\nenable Qorvex_Srvc.service\n");
+    EXPECT_EQ(services.calls(), "daemon-reload\nenable Qorvex_Srvc.service\n");
 
     run = platform::run_capture({agent.program(), "/UNINSTALL"}, seconds(30));
     ASSERT_TRUE(run.finished);
@@ -98,7 +115,7 @@
     EXPECT_FALSE(std::filesystem::exists(unit));
     // The script only appends, so the two lines of the installation are still at the top. The unit
     // is disabled before the last reload.
-    EXPECT_EQ(read_text(calls),
+    EXPECT_EQ(services.calls(),
               "daemon-reload\nenable Qorvex_Srvc.service\ndisable Qorvex_Srvc.service\n"
               "daemon-reload\n");
 
@@ -113,5 +130,33 @@
     EXPECT_EQ(verify.status.code, 0) << verify.output;
 }
 
+// The two switches that the help screen gives for removing the service, in lower case as it prints
+// them. It calls "/remove" the same as "/uninstall", so both are held to one outcome.
+class AgentRemovalSwitch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AgentRemovalSwitch, UndoesTheInstallation) {
+    AgentProcess agent;
+    const ServiceRecorder services(agent);
+
+    platform::CapturedRun run = platform::run_capture({agent.program(), "/install"}, seconds(30));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.status.code, 0);
+    // Otherwise the check after the removal would pass on a unit that was never written.
+    ASSERT_TRUE(std::filesystem::exists(services.unit()));
+
+    run = platform::run_capture({agent.program(), GetParam()}, seconds(30));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_FALSE(std::filesystem::exists(services.unit()));
+    EXPECT_EQ(services.calls(),
+              "daemon-reload\nenable Qorvex_Srvc.service\ndisable Qorvex_Srvc.service\n"
+              "daemon-reload\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpScreen, AgentRemovalSwitch, ::testing::Values("/uninstall", "/remove"),
+                         [](const ::testing::TestParamInfo<std::string>& parameter) {
+                             return parameter.param.substr(1); // a test name takes no "/"
+                         });
+
 } // namespace
 } // namespace qorvex::test
